Keep the run-rule watch in step with the stored history after a store failure. A completed part that is only kept in memory reaches the history later, but the watch goes on judging with series that lack its values, so subgroups are formed from the wrong parts. When a characteristic's series cannot be read from the history, the watch carries on as if it had no earlier values or frozen limits. In both cases, the next recorded part should be judged against the series as stored. A characteristic whose series cannot be read should go unjudged for that part.

The watch keeps one Stage per channel in `stages_` and adds each recorded part's value to it, so the history is read only when a channel has no stage or its key has changed. That works only while the kept values equal the stored ones. I see two ways a store failure breaks that equality, and after either one nothing in `judgePart` or `loadStages` restores it.

The first is a part kept in memory. `judgePart` returns at once when `record.recorded()` is false, which is right for judging, since the part has no id yet. But the history writes such parts before the next part it records, and it sends `partRecorded` once per part. The waiting part's values therefore end up on disk and never enter the kept stage.

With subgroups this does lasting harm. Take a subgroup size of 5 and a stage of 12 stored values. The 13th part fails to store and is kept in memory, and the 14th is recorded, with the 13th written just ahead of it. The history now holds 14 values, while the kept stage holds 13. The stored third subgroup is parts 11 to 15, but the watch forms it from parts 11, 12, 14, 15 and 16. Every later subgroup is shifted by one value in the same way, so a break may be attached to the wrong part or missed, and the statistics, which read the history, will probably disagree with the board.

The second way is a failed read. `loadStages` passes a `failure` to `readStageEnds` and never looks at it. With `read` empty, the loop that follows finds nothing stored for the channel, and the fresh stage goes into use with no values and no frozen limits. Suppose 60 values are stored, the 61st part is recorded and the read fails: the stage ends up holding one value. Its key matches the next part's, so `sameStage` is true and the channel is not read again. A passing fault thus becomes a wrong series that lasts until something else drops the stage.

For the first case I clear `stages_` when a completed part arrives unrecorded. Appending the part's value to the kept stage instead looks cheaper, but it has no id or settled place yet, and the check against `record.id` relies on ids. Clearing uses the path that already exists: the next recorded part finds no stages, and `loadStages` reads series that include the waiting part. In the example the 14th part gets a stage of 14 values, and the id check keeps its own value from being added twice. I clear all the stages rather than only this part's channels, because the part may also have been measured under a changed setup, and one rule is easier to trust. During a long failing stretch this costs little, since unrecorded parts return before any read.

The `completed` check has to be separated from the `recorded` check. A part that was not completed keeps no values, so whether or not it was stored it adds nothing to a series, and it should not force a read. It returns first and leaves the stages alone.

For the second case, `loadStages` returns when `failure` is set and puts no fresh stage in place. I treat the whole read as failed even if `read` holds some channels, because a partial result cannot be told from a complete one. The channels then have no stage, so the next recorded part asks for them again. In the example the 62nd part reads 62 values, its own included. Channels whose stage was already kept and still matches are not affected and are judged as usual.

Returning early exposes another trap. When a channel is read because its limits or part number changed, the old stage is still in the map, and the new value would be added to it. I therefore erase the outdated stage as soon as its key no longer matches, before the read, so a failure cannot leave it behind. `judgePart` must then stop using `stages_[c.channel]`, which would silently create an empty default stage. It looks the channel up and skips it when there is none.

The visible consequence is that a part whose series cannot be read gets no verdict from the run rules for that channel. I prefer this to judging one value against nothing, and the value itself is safe in the history. The branch for no open store keeps its present behaviour of starting with no values, since it reports no failure and a recorded part normally implies an open file.

Tests should use a judge that records the values it receives. One should store some parts, make one fail, let the store recover, and check that the next call sees the late part's value in its stored place. Another should make the stage read fail once and check that the judge is not called for that channel, and that the following part brings the full series and any frozen limits. A third should confirm that a part which is not completed leaves the kept stages in use.

@@ -5,7 +5,9 @@
  * events and entries of awaited_. A history file or part program change triggers reload, which
  * drops every kept stage and rebuilds awaited_ from the stored events, and giveCause takes entries
  * off that list by storing a cause event. A stage keeps all its values until its limits are fixed,
- * then only a tail aligned to its subgroups, with dropped counting what went before.
+ * then only a tail aligned to its subgroups, with dropped counting what went before. A kept stage
+ * always stands for the series as stored: a completed part the store did not take drops the
+ * stages, and a stage that cannot be read is not kept, so the next recorded part reads them again.
  */
 #include "stats/process_watch.h"
 
@@ -111,8 +113,16 @@
 }
 
 void ProcessWatch::judgePart(const PartResult &part, const PartRecord &record) {
-    // A part kept in memory is judged by no one: its place in the series is not settled yet.
-    if (!record.recorded() || !part.completed) {
+    // A part that is not completed keeps no values: it changes no series.
+    if (!part.completed) {
+        return;
+    }
+    // A part kept in memory is judged by no one: its place in the series is not settled yet. The
+    // history writes it before the next part it records and does not announce it again, so the
+    // stages kept here would lack its values and form their subgroups from the wrong parts. They
+    // are dropped, and the next recorded part reads them with the late values in place.
+    if (!record.recorded()) {
+        stages_.clear();
         return;
     }
     // Stages are brought up to date before any value is added, because a stage read fresh already
@@ -123,7 +133,13 @@
         if (!c.value) {
             continue;  // Not valid values are left out of the series
         }
-        Stage &stage = stages_[c.channel];
+        const auto kept = stages_.find(c.channel);
+        if (kept == stages_.end()) {
+            // Its stage could not be read. The value is in the history, and the next part's read
+            // brings it.
+            continue;
+        }
+        Stage &stage = kept->second;
         // A stage just read from the history may already end with this part. Checking its id keeps
         // the value from being counted twice.
         if (stage.values.empty() || stage.values.back().partId != record.id) {
@@ -179,11 +195,17 @@
     for (const CharacteristicResult &c : part.characteristics) {
         Stage key = stageKey(part, c);
         const auto kept = stages_.find(c.channel);
-        // A channel is read again when it has no stage yet, or when its part number, limits, sides
-        // or subgroup size changed.
-        if (kept == stages_.end() || !kept->second.sameStage(key)) {
-            fresh.emplace(c.channel, std::move(key));
-        }
+        // A channel is read again when it has no stage, or when its part number, limits, sides or
+        // subgroup size changed.
+        if (kept != stages_.end()) {
+            if (kept->second.sameStage(key)) {
+                continue;
+            }
+            // The old stage is over. It goes before the read, so that no value of the new stage
+            // is added to it when the read fails.
+            stages_.erase(kept);
+        }
+        fresh.emplace(c.channel, std::move(key));
     }
     if (fresh.empty()) {
         return;
@@ -204,6 +226,11 @@
     if (PartStore *store = history_.openStore()) {
         std::optional<StoreFailure> failure;
         read = readStageEnds(*store, part.number, channels, window, &failure);
+        if (failure) {
+            // A failed read is not an empty history: a stage kept from it would lack the stored
+            // values and frozen limits for good. Without a stage, the next part reads it again.
+            return;
+        }
     }
     for (auto &[channel, stage] : fresh) {
         if (const auto stored = read.find(channel); stored != read.end()) {
